The honey conveyor test for switching the belt during a jar's filling pause tries at most one press, which turns the belt off. A player can also change their mind and press again before the pause ends. Please cover switching off and on again, and off, on and off, within the pause. The belt and the switch lever should end up matching the last press, so a lost press gets noticed.

The test has a table with two cases, `LeftRunning` and `SwitchedOff`, and the only thing that varies is the boolean `switchOff`. When it is true, the test presses the switch once during the pause, waits for `tap->IsPausing()` to become false, steps one more frame and compares the effector and `toggleSwitch` with `!c.switchOff`. A boolean cannot express a second press, so nothing here checks that a belt switched off in the pause can be switched on again before it ends. An implementation that only noted "switched off during the pause" and ignored a later press would pass both cases.

I replace the boolean with a number of presses, `pressesInPause`. The belt is running when the pause begins, so the expected state follows from flipping a local `running` once per press. Zero presses and one press reproduce the two present cases with the same expectations: effector and `toggleSwitch` true for `LeftRunning`, false for `SwitchedOff`. A second boolean such as `switchOnAgain` would also work, but it would allow a meaningless combination and would not extend to three presses. A separate test would have to repeat the whole approach to the tap.

With two presses, `running` goes true, false, true, so the belt must run after the pause. With three it goes true, false, true, false, so the belt must stay off. The three-press case matters because an implementation that always restarted the belt after a second press would pass with two. Inside the loop I compare `toggleSwitch` after each press, since two lost presses would otherwise look the same as two accepted ones at the end. After the pause I also compare the lever's `ToggleOn` and `ToggleOff`, because the lever is what tells the player which way the switch stands.

Timing is the main edge case, because the presses have to land inside the pause. `TapObject` holds for three frames by default and steps one more after the release, and I wait a further 0.1 s, which is six frames. Three presses therefore take 30 frames, or half a second, while `kPourDelay` and `kFillTime` add up to one second. The gap after each press also keeps the presses apart as separate taps. The 1.5 s limit on the end of the pause still fits, because the presses use up part of the pause before that wait starts.

I deliberately leave one thing unchecked: whether the effector comes back at once when the switch is turned on again in mid-pause. The header of the filling trigger only promises that the belt runs again after the pause if it is still switched on, so the effector is compared once the pause is over. The comments that speak of both cases need to speak of each case, since there are now four. The test's name still holds for the cases that end switched off, so I keep it.

@@ -206,11 +206,14 @@
 TEST_F(HoneyConveyor, ABeltSwitchedOffWhileAJarFillsStaysOff) {
   struct Case {
     const char* name;
-    bool switchOff;
-  } cases[] = {{"LeftRunning", false}, {"SwitchedOff", true}};
+    // The belt is switched on when the pause begins, so an odd number of presses leaves it switched
+    // off and an even number leaves it switched on.
+    int pressesInPause;
+  } cases[] = {
+      {"LeftRunning", 0}, {"SwitchedOff", 1}, {"SwitchedOffAndOnAgain", 2}, {"SwitchedOffOnAndOff", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases need a belt that has not run yet, so the world is rebuilt by hand. The calls stay
+    // Each case needs a belt that has not run yet, so the world is rebuilt by hand. The calls stay
     // paired: googletest's SetUp is closed here and its TearDown closes the last one made here.
     // log and events are not emptied in between, and this test reads neither.
     TearDown();
@@ -219,15 +222,25 @@
     PressSwitch();
     auto* tap = harness->Get<beehive::ActivateJarFillingTrigger>("HoneyTap");
     ASSERT_TRUE(harness->StepUntil([&] { return tap->IsPausing(); }, 6));
-    // The effector is already off during the pause, so this press changes nothing visible on the
-    // belt. It has to be remembered in toggleSwitch, which the end of the pause must respect.
-    if (c.switchOff) PressSwitch();
-    // The pause lasts a second, so 1.5 s is enough for it to end in both cases; one more frame
+    // The pause has already turned the effector off, so each press has to be remembered in
+    // toggleSwitch, which the end of the pause must respect. A press and its wait take ten frames:
+    // even three of them are over half a second before the pause is.
+    bool running = true;
+    for (int press = 0; press < c.pressesInPause; ++press) {
+      PressSwitch();
+      harness->Seconds(0.1f);
+      running = !running;
+      // Checked after every press, as two lost presses would look like two accepted ones at the end.
+      EXPECT_EQ(conveyor->toggleSwitch, running) << "press " << (press + 1) << " was lost";
+    }
+    // The pause lasts a second, so 1.5 s is enough for it to end in each case; one more frame
     // lets the belt follow.
     ASSERT_TRUE(harness->StepUntil([&] { return !tap->IsPausing(); }, 1.5f));
     harness->Frame();
-    EXPECT_EQ(Effector().enabled(), !c.switchOff);
-    EXPECT_EQ(conveyor->toggleSwitch, !c.switchOff);
+    EXPECT_EQ(Effector().enabled(), running) << "the last press decides";
+    EXPECT_EQ(conveyor->toggleSwitch, running);
+    EXPECT_EQ(SwitchLever().GetBool("ToggleOn"), running) << "the lever shows what the belt does";
+    EXPECT_EQ(SwitchLever().GetBool("ToggleOff"), !running);
   }
 }
 
